The cover fetch tests always run the fetch through the real transfer against the local test service, with a cancel flag that stays false. The request the fetch builds is therefore not checked: user agent, https rule, redirect limit and size limit. Results that the service cannot easily produce, such as a timeout after the status arrived or a cancel, are not checked either. Please cover these, along with how many redirect hops are made, where the transfer's size limit lies, and a cover fetched through the control's runner. A mistake there would go unnoticed today.

The fixture's Fetch binds RUNOHttpGet, the options and a local `const std::atomic<bool> cancel{false}` into a RUNOCoverArt::Fetcher and passes that to FetchFront. This is a good end-to-end arrangement, but it hides the step in the middle. FetchFront builds a RUNOHttpRequest, the lambda forwards it, and nothing in the fixture keeps it. A test can see the cover or the CComError that comes out, and the paths the server logged, but not the request itself.

That matters because most of the safety rules of a cover fetch are fields of that request. It has to be https only, it has to follow at most kMaxRedirects hops, and it has to stop at kMaxCoverBytes. The user agent has to be the one the caller passed in. The server's log holds only paths, so a wrong user agent leaves no trace there. A maxBytes that is too generous would probably show only with a reply between the two limits.

The second gap is the result side. RUNOHttpResult can say that the time ran out after a 200 status had arrived, that the connection failed, or that a cancel ended the transfer. A local service can produce some of these only with long waits, and the fixed false flag rules out the cancel altogether. The comment in Fetch even says that nothing in these tests is cancelled.

The interface already offers the way in. FetchFront takes its transfer as a std::function, so a test can pass one that returns a prepared RUNOHttpResult and records each request. I write that as CScriptedTransfer. The alternative is to teach the test service more kinds of misbehaviour, but it would still show nothing of the request, a timeout would cost real time, and it would reach beyond these tests. The end-to-end tests stay as they are, because the prepared transfer cannot prove that libcurl obeys the request.

The first prepared test answers 200 with the bytes of front.jpg and then inspects the single recorded request. The url must equal FrontUrl for the same server and id, userAgent must be "RUNO/test", httpsOnly must be true, and maxRedirects and maxBytes must equal the constants of RUNOCoverArt. I compare with the constants and not with copied numbers, so a deliberate change of a limit needs no second change here.

For the failures I use a small table with libcurl's code, the HTTP status, the two flags and the expected error code. Every row gets the complete image as its body, which makes the rows strict: a fetch that looks at the body first would return a cover and fail the test. Take the row with curlCode 28 and httpCode 200. With the present fixture no test can hand that combination to FetchFront. With the prepared transfer it goes in directly, and RUNO_E_CDDB_TIMEOUT has to come out.

I check only the error code in these rows and not the message. The codes follow from what the program documents for each failure, while the wording for a plain 500 or a lost connection is something I would have to guess. The rows write the curl codes as numbers with a comment, since these tests include no libcurl header and RUNOHttpResult keeps the code as an int anyway.

Two answers deserve tests of their own. A 404 means the archive has no cover, so it must give an empty optional even when the reply carries a body that happens to be an image. A 200 whose body is empty, or is the image with a space in front of it, is no image and must give RUNO_E_CDDB_REPLY. An id that is no release id must leave the recorded requests empty, which shows directly that the check comes before the transfer.

For the cancel through the real transfer, I move the flag from Fetch into the fixture as a member. It still starts false, so the tests that do not touch it run as before. A new test sets it to true before the fetch and expects RUNO_E_ABORT, then clears it and expects the cover. This is the case of a cancel that arrives before the transfer has a handle that could be woken. The comment in Fetch has to change with it, because it would no longer be true.

Endless redirects need a count as well as an error. The first request is not a hop, so the expected number of logged requests is kMaxRedirects plus one. With the constant at 5 that is six paths in the log. A limit that is off by one, or that the transfer ignores up to some default of its own, would change the count but could still end in a plausible error.

RUNOHttpGet also deserves direct tests with the newer request fields set. The existing test covers the defaults, where the 307 itself is the result. With httpsOnly and maxRedirects of 1, the same address must give 200 and the image after two requests. The id that redirects to plain http must set redirectRefused after one request. The publish callback must first hand out a handle and finally null, because Cancel depends on that pair.

The size limit is an edge case where reading the comparison exactly matters. The result's tooLarge means that the body passed the limit, so a body of exactly maxBytes is still accepted. I ask for the image directly with maxBytes equal to its size and expect tooLarge to be false and the body complete. With one byte less the flag must be true. I do not check the body or the curl code in the second case, since how the transfer stops is its own business.

Finally there is the control. The hung transfer shows a cancel, but FetchCover with a runner also needs its ordinary outcomes pinned. A small runner performs the work on a second thread, waits for it and counts its runs. A cover and a missing cover must each take exactly one run. A 503 must come out of FetchCover as RUNO_E_CDDB_SERVER, and the next fetch on the same control must succeed. An exception that escaped on the second thread would end the program, so that test also pins the rule that the work does not throw. I set the certificate file in both the client information and the options, so the test does not depend on which of the two the control reads.

In the look-up with covers turned off, I also expect the cover error to be empty, because a fetch that asks nothing has no failure to explain. All of these are additional checks and none of the existing expectations is loosened. What remains to be confirmed when they run is that the endless redirect stays on the test service at every hop, which is probably so, because the log can count only requests that reach it.

@@ -2,13 +2,21 @@
 // self-signed certificate answers with a redirect to the image, no cover, a busy server, an
 // oversized reply, a redirect to plain http, endless redirects and a page that is no image;
 // the release id is checked before it reaches the address, and a hung transfer is cancelled
-// from another thread.
+// from another thread. A prepared transfer in place of the real one shows the request the fetch
+// makes and what it does with results the service cannot easily give; the transfer's own limits
+// and the control's way through its runner are checked against the service again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/crunocoverstore.h"
 #include "catalogue/crunodisc.h"
@@ -61,6 +69,128 @@
             std::string("https://example.org/caa/release/") + kFront + "/front-500");
 }
 
+// The image the test service gives for kFront.
+std::string FrontImage() { return ReadFileBytes(RUNO_TEST_DATA "/covers/front.jpg"); }
+
+// The code of the error `call` ends with. A call that ends without one fails the test and gives 0,
+// which is no error code of the program.
+template <typename Call>
+std::uint32_t ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const CComError& e) {
+    return e.Error();
+  }
+  ADD_FAILURE() << "no error came";
+  return 0;
+}
+
+// Stands in for the transfer: gives the same prepared result to every request and keeps the
+// requests, which the test service's log shows by their paths alone.
+class CScriptedTransfer final {
+ public:
+  explicit CScriptedTransfer(RUNOHttpResult result) : m_result(std::move(result)) {}
+  // The function refers to this object, which has to outlive it.
+  RUNOCoverArt::Fetcher AsFetcher() {
+    return [this](const RUNOHttpRequest& request) {
+      m_requests.push_back(request);
+      return m_result;
+    };
+  }
+  const std::vector<RUNOHttpRequest>& Requests() const { return m_requests; }
+
+ private:
+  RUNOHttpResult m_result;
+  std::vector<RUNOHttpRequest> m_requests;
+};
+
+// A transfer that worked and brought this status and body.
+RUNOHttpResult Reply(long httpCode, std::string body) {
+  RUNOHttpResult result;
+  result.httpCode = httpCode;
+  result.body = std::move(body);
+  return result;
+}
+
+// Nothing is sent to this address; the prepared transfer answers in its place.
+constexpr const char* kScriptedServer = "https://example.org/caa";
+
+std::optional<std::string> FetchScripted(CScriptedTransfer& transfer, const std::string& id = kFront) {
+  return RUNOCoverArt::FetchFront(transfer.AsFetcher(), kScriptedServer, id, "RUNO/test", RUNOCddbOptions{});
+}
+
+TEST(CoverArtRequest, CarriesTheRulesOfTheArchive) {
+  const std::string image = FrontImage();
+  CScriptedTransfer transfer(Reply(200, image));
+  const auto cover = FetchScripted(transfer);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(*cover, image);
+  // One request is enough: following the redirects is the transfer's work.
+  ASSERT_EQ(transfer.Requests().size(), 1u);
+  const RUNOHttpRequest& request = transfer.Requests().front();
+  EXPECT_EQ(request.url, RUNOCoverArt::FrontUrl(kScriptedServer, kFront));
+  EXPECT_EQ(request.userAgent, "RUNO/test");
+  EXPECT_TRUE(request.httpsOnly);
+  EXPECT_EQ(request.maxRedirects, RUNOCoverArt::kMaxRedirects);
+  EXPECT_EQ(request.maxBytes, RUNOCoverArt::kMaxCoverBytes);
+}
+
+TEST(CoverArtRequest, IsNotMadeForAnIdThatIsNone) {
+  CScriptedTransfer transfer(Reply(200, FrontImage()));
+  for (const std::string& id : {std::string("not-a-release-id"), std::string(kFront) + "/"})
+    EXPECT_EQ(ErrorCodeOf([&] { FetchScripted(transfer, id); }), static_cast<std::uint32_t>(RUNO_E_CDDB_REPLY)) << id;
+  EXPECT_TRUE(transfer.Requests().empty());
+}
+
+TEST(CoverArtReply, NotFoundIsNoCoverWhateverItsBody) {
+  // The status decides: the body of a 404 is never taken for the cover, even when it is an image.
+  CScriptedTransfer transfer(Reply(404, FrontImage()));
+  EXPECT_FALSE(FetchScripted(transfer).has_value());
+  EXPECT_EQ(transfer.Requests().size(), 1u);
+}
+
+TEST(CoverArtReply, ABodyThatDoesNotBeginAsAnImageIsRefused) {
+  for (const std::string& body : {std::string(), " " + FrontImage()}) {
+    CScriptedTransfer transfer(Reply(200, body));
+    EXPECT_EQ(ErrorCodeOf([&] { FetchScripted(transfer); }), static_cast<std::uint32_t>(RUNO_E_CDDB_REPLY))
+        << body.size() << " bytes";
+  }
+}
+
+struct OutcomeCase {
+  const char* name;
+  int curlCode;  // libcurl's number for the result
+  long httpCode;
+  bool tooLarge;
+  bool aborted;
+  std::uint32_t hr;
+};
+
+class CoverArtOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Every row carries the whole image as its body, so a fetch that looked at the body before the
+// result would return a cover here instead of the error.
+TEST_P(CoverArtOutcome, IsAnErrorEvenWithAnImage) {
+  RUNOHttpResult result = Reply(GetParam().httpCode, FrontImage());
+  result.curlCode = GetParam().curlCode;
+  result.tooLarge = GetParam().tooLarge;
+  result.aborted = GetParam().aborted;
+  CScriptedTransfer transfer(std::move(result));
+  EXPECT_EQ(ErrorCodeOf([&] { FetchScripted(transfer); }), GetParam().hr);
+}
+
+// The curl codes: 7 no connection, 28 out of time, 23 the body was not taken, 42 ended by the
+// program. Status 200 beside a code other than 0 is a transfer that broke off after the headers.
+INSTANTIATE_TEST_SUITE_P(Results, CoverArtOutcome,
+                         ::testing::Values(OutcomeCase{"NoConnection", 7, 0, false, false, RUNO_E_CDDB_CONNECT},
+                                           OutcomeCase{"OutOfTime", 28, 200, false, false, RUNO_E_CDDB_TIMEOUT},
+                                           OutcomeCase{"TooLarge", 23, 200, true, false, RUNO_E_CDDB_REPLY},
+                                           OutcomeCase{"Cancelled", 42, 200, false, true, RUNO_E_ABORT},
+                                           OutcomeCase{"ServerError", 0, 500, false, false, RUNO_E_CDDB_SERVER}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 class CoverArt : public ::testing::Test {
  protected:
   // The server's certificate is self-signed, so the transfer accepts it only when told of it
@@ -70,10 +200,9 @@
 
   // The fetch through the real transfer, as the control makes it.
   std::optional<std::string> Fetch(const std::string& id, const std::string& base = {}) {
-    const std::atomic<bool> cancel{false};
     // FetchFront does not know the transfer; it gets this function and calls it with each request.
-    // Options and the cancel flag are bound here, and the flag stays false, so nothing in these
-    // tests is cancelled.
+    // Options and the cancel flag are bound here. The flag is the fixture's, so a test can set it
+    // before the fetch.
     const RUNOCoverArt::Fetcher fetch = [&](const RUNOHttpRequest& request) {
       return RUNOHttpGet(request, options, cancel, [](void*) {});
     };
@@ -95,6 +224,7 @@
 
   CTestCoverServer server;
   RUNOCddbOptions options;
+  std::atomic<bool> cancel{false};
 };
 
 TEST_F(CoverArt, FollowsTheArchivesRedirectToTheImage) {
@@ -175,6 +305,12 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(CoverArt, EndlessRedirectsEndAtTheLimit) {
+  FetchError("66666666-6666-6666-6666-666666666666");
+  // The first request is no hop, so the log holds one path more than the hops allowed.
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(RUNOCoverArt::kMaxRedirects) + 1);
+}
+
 TEST_F(CoverArt, AnIdThatIsNoneNeverLeaves) {
   // Put into an address, this id would climb out of the /release/ path, so it has to be refused
   // before a request is made.
@@ -201,6 +337,17 @@
   // connection.
   EXPECT_EQ(e.Error(), static_cast<std::uint32_t>(RUNO_E_CDDB_CONFIG));
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(CoverArt, ACancelSetBeforeTheFetchEndsIt) {
+  // The cancel came before there was a transfer to wake, so the flag alone has to end it.
+  cancel = true;
+  EXPECT_EQ(FetchError(kFront).Error(), static_cast<std::uint32_t>(RUNO_E_ABORT));
+  // With the flag cleared the same fetch brings the cover: the cancel was the only reason.
+  cancel = false;
+  const auto cover = Fetch(kFront);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(*cover, FrontImage());
 }
 
 TEST(HttpGet, ExistingCallersKeepTheirRules) {
@@ -220,6 +367,66 @@
   EXPECT_EQ(result.curlCode, 0);
   EXPECT_EQ(result.httpCode, 307);
   EXPECT_FALSE(result.redirectRefused);
+}
+
+// The transfer by itself with the fields a cover request sets: the limits are the request's, so
+// each test chooses its own.
+class CoverTransfer : public ::testing::Test {
+ protected:
+  CoverTransfer() {
+    options.caFile = server.CaFile();
+    request.userAgent = "RUNO/test";
+    request.httpsOnly = true;
+  }
+
+  RUNOHttpResult Get(const std::string& path) {
+    request.url = server.Url() + path;
+    return RUNOHttpGet(request, options, cancel, [this](void* handle) { published.push_back(handle); });
+  }
+
+  CTestCoverServer server;
+  RUNOCddbOptions options;
+  RUNOHttpRequest request;
+  const std::atomic<bool> cancel{false};
+  std::vector<void*> published;  // what the transfer told of its handle, in order
+};
+
+TEST_F(CoverTransfer, OneHopIsEnoughForTheImage) {
+  request.maxRedirects = 1;
+  const RUNOHttpResult result = Get(std::string("/release/") + kFront + "/front-500");
+  EXPECT_EQ(result.curlCode, 0);
+  // The status is the last reply's and not the redirect's.
+  EXPECT_EQ(result.httpCode, 200);
+  EXPECT_EQ(result.body, FrontImage());
+  EXPECT_FALSE(result.redirectRefused);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CoverTransfer, ARedirectToPlainHttpIsMarkedAsRefused) {
+  request.maxRedirects = 1;
+  const RUNOHttpResult result = Get("/release/55555555-5555-5555-5555-555555555555/front-500");
+  EXPECT_TRUE(result.redirectRefused);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CoverTransfer, ABodyOfExactlyTheLimitIsTaken) {
+  const std::string image = FrontImage();
+  ASSERT_GT(image.size(), 1u);
+  request.maxBytes = image.size();
+  const RUNOHttpResult whole = Get("/images/front.jpg");
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.body, image);
+  // One byte less, and the same image passes the limit.
+  request.maxBytes = image.size() - 1;
+  EXPECT_TRUE(Get("/images/front.jpg").tooLarge);
+}
+
+TEST_F(CoverTransfer, ItsHandleIsPublishedAndTakenBack) {
+  EXPECT_EQ(Get("/images/front.jpg").httpCode, 200);
+  // A cancel wakes the published handle; the null at the end keeps it from waking one that is gone.
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(published.front() != nullptr);
+  EXPECT_TRUE(published.back() == nullptr);
 }
 
 class CChooseFirst final : public IRUNOCddbUI {
@@ -307,6 +514,8 @@
   Fetch(archive.Url(), false);
   EXPECT_TRUE(filled);
   EXPECT_FALSE(cover.has_value());
+  // A cover that was not asked for has no failure to explain.
+  EXPECT_TRUE(coverError.empty());
   EXPECT_TRUE(archive.Requests().empty());
 }
 
@@ -321,6 +530,64 @@
   EXPECT_NE(coverError.find("Cover Art Archive"), std::string::npos) << coverError;
   // The fill stands: no box for the cover.
   EXPECT_TRUE(reporter.Messages().empty());
+}
+
+// Does the control's work on a second thread, waits for it and counts how often it was asked.
+class CWorkerRunner final : public IRUNOCddbRunner {
+ public:
+  void Run(const std::function<void()>& work) override {
+    ++m_nRuns;
+    std::thread(work).join();
+  }
+  int Runs() const { return m_nRuns; }
+
+ private:
+  int m_nRuns = 0;
+};
+
+// The control's own cover fetch, without a look-up before it.
+class CoverArtFromControl : public ::testing::Test {
+ protected:
+  CoverArtFromControl() {
+    // The CDDB address is a port nothing listens on; a cover fetch has no use for it.
+    RUNOCddbClientInfo info = TestClientInfo(LoopbackUrl(FreeLoopbackPort()));
+    info.coverartServer = archive.Url();
+    info.caFile = archive.CaFile();
+    control.SetClientInfo(info);
+    RUNOCddbOptions options;
+    options.caFile = archive.CaFile();
+    control.SetOptions(options);
+    control.SetRunner(&runner);
+  }
+
+  CTestCoverServer archive;
+  // Before the control, which keeps its address.
+  CWorkerRunner runner;
+  CRUNOCddbControl control;
+};
+
+TEST_F(CoverArtFromControl, TheCoverComesThroughTheRunner) {
+  const auto cover = control.FetchCover(kFront);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(*cover, FrontImage());
+  // The redirect is followed inside the one transfer, so two requests are still one run.
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(archive.Requests().size(), 2u);
+}
+
+TEST_F(CoverArtFromControl, NoCoverIsNoErrorThereEither) {
+  EXPECT_FALSE(control.FetchCover("22222222-2222-2222-2222-222222222222").has_value());
+  EXPECT_EQ(runner.Runs(), 1);
+}
+
+TEST_F(CoverArtFromControl, AFailureReachesTheCallerAndSpoilsNothing) {
+  // The error has to come out of the call on this thread. Thrown on the runner's thread it would
+  // end the program.
+  EXPECT_EQ(ErrorCodeOf([&] { control.FetchCover("33333333-3333-3333-3333-333333333333"); }),
+            static_cast<std::uint32_t>(RUNO_E_CDDB_SERVER));
+  const auto cover = control.FetchCover(kFront);
+  ASSERT_TRUE(cover.has_value());
+  EXPECT_EQ(*cover, FrontImage());
 }
 
 // Starts the control's transfer on a second thread and cancels it once the server holds its
